The clip check trusts its WAV reader, but that reader only ever sees the shipped sound files, so a mistake in it could go unnoticed. Please have the tests also exercise the reader on small known inputs: a wave with an odd-sized extra chunk before the samples, a data chunk that is cut short, a wave without samples, and an empty input. The checks on the clips stay.

The clip test passes a path to `readWave`, reports `wave.problem` if it is set, and otherwise checks the fields. Its verdict on each sound file is therefore only as good as the reader. The reader takes a `std::filesystem::path` and loads the bytes itself with `readBytes`, so the only inputs it gets from this test are real clips. While those clips are sound, the branches that report a broken file probably never run, and a reader that accepted a damaged file would still leave the test green.

The cause is that loading and parsing share one function. I let `readWave` take the bytes and have the clip test call `readWave(readBytes(path))`, so the clips go through the same steps as before. Writing temporary files would leave the signature alone, but it would bring in cleanup and file system failures that have nothing to do with parsing. Broken sample files among the assets would be worse, because the bytes under test would then sit far from the expectation.

The inputs need a valid start, so a small helper puts a 36-byte RIFF, WAVE and `fmt ` beginning in front of whatever chunks a case supplies. It describes mono 16-bit PCM at 44100 Hz. I leave the RIFF size at zero, since the opening check looks only at the two tags, at offsets 0 and 8. The string literals contain zero bytes, so they need explicit lengths; otherwise they would end at the first zero.

The first case places a `LIST` chunk of 5 bytes plus one padding byte ahead of the data. The comment on `readWave` says that other chunks are skipped, and the padding is the easy part to get wrong: a reader that forgot it would look for the next tag one byte too early and miss `data`. The data bytes 0x10 0x27 0x00 0x80 must come out as 10000 and -32768. The second value also pins `peakOf` at 32768, a magnitude that does not fit in 16 bits and is the reason for the widening to `int`. Today these bytes cannot be handed to `readWave` without a file on disk; with the new parameter they can be passed directly.

The second case pins the reasons for failure. A `data` chunk that declares 6 bytes but holds 4 must give "a chunk runs past the end of the file". The 36-byte beginning alone must give "no fmt or no data chunk", because it carries a format and no samples. An empty vector must give "no RIFF/WAVE header", which is also what the clip test should see for a file that yields no bytes. I compare the exact texts because the clip test prints them as its failure message, so a wrong reason would send someone looking for the wrong fault.

@@ -77,8 +77,7 @@
 }
 
 // Walks the RIFF chunks; chunks other than "fmt " and "data" are skipped, as loaders do.
-WaveFile readWave(const std::filesystem::path& path) {
-  std::vector<unsigned char> bytes = readBytes(path);
+WaveFile readWave(const std::vector<unsigned char>& bytes) {
   WaveFile wave;
   if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
     wave.problem = "no RIFF/WAVE header";
@@ -119,6 +118,39 @@
   return peak;
 }
 
+// The start of a mono 16-bit PCM wave at 44100 Hz, followed by the given chunks. The RIFF size
+// stays zero, because readWave does not look at it.
+std::vector<unsigned char> waveBytes(const std::string& chunks) {
+  // The literals hold zero bytes, so each string here and below is given its length.
+  const std::string start(
+      "RIFF\0\0\0\0WAVEfmt \x10\0\0\0"
+      "\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0",
+      36);
+  const std::string file = start + chunks;
+  return {file.begin(), file.end()};
+}
+
+TEST(SoundAssetsTest, ReaderStepsOverAnOddSizedChunk) {
+  // Five bytes and one of padding, which the size does not count.
+  const std::string extra("LIST\x05\0\0\0" "abcde\0", 14);
+  const std::string data("data\x04\0\0\0" "\x10\x27\0\x80", 12);
+  const WaveFile wave = readWave(waveBytes(extra + data));
+  EXPECT_EQ(wave.problem, "");
+  EXPECT_EQ(wave.format, kPcmFormat);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{10000, -32768}));
+  EXPECT_EQ(peakOf(wave.samples), 32768);
+}
+
+TEST(SoundAssetsTest, ReaderSaysWhyAWaveIsBroken) {
+  // Declares six bytes of samples but holds only four.
+  const std::string cutShort("data\x06\0\0\0" "\x10\x27\0\x80", 12);
+  EXPECT_EQ(readWave(waveBytes(cutShort)).problem, "a chunk runs past the end of the file");
+  EXPECT_EQ(readWave(waveBytes("")).problem, "no fmt or no data chunk");
+  EXPECT_EQ(readWave({}).problem, "no RIFF/WAVE header");
+}
+
 TEST(SoundAssetsTest, EveryClipIsAnAudible16BitPcmWave) {
   const std::filesystem::path folder = std::filesystem::path(POPSLING_SOURCE_ASSETS) / "Sounds";
   for (const char* name : kClipNames) {
@@ -129,7 +161,7 @@
       ADD_FAILURE() << "missing " << path;
       continue;
     }
-    const WaveFile wave = readWave(path);
+    const WaveFile wave = readWave(readBytes(path));
     if (!wave.problem.empty()) {
       ADD_FAILURE() << wave.problem;
       continue;
